text_to_real gives no result for a decimal number that is too small for a double, such as 1E-400, although the scanner accepts the same text as one number token. The header promises nothing only for text that is not a real and for numbers too large for a double, so a price or script amount written this way is turned away as if it were not a number. Such a number should convert to 0, the nearest double, however its digits and exponent are written. Numbers too large for a double must still give nothing, and tokens must stay as they are.

text_to_real hands the whole text to std::from_chars and then rejects it under a single condition: any error code, any unread characters, or a value that is not finite. That condition is too coarse, because std::errc::result_out_of_range covers two different situations. from_chars reports it for a number beyond the largest double, and also for a non-zero number so close to zero that no double other than 0 is near it. The header says that numbers too large for a double give nothing, but it does not say so of numbers that are too small.

The scanner makes the gap more visible. For "1E-400", number_end skips the digit "1", finds an exponent mark followed by "-" and a digit, and takes the whole text as one token. The caller therefore holds a number token for which text_to_real returns std::nullopt. The product line parser passes a price text to this function and the script compiler passes token texts as amounts, so for both of them such a number looks the same as a word.

The result I want is 0.0, since that is what rounding to the nearest double gives. It also fits numbers slightly above the limit, which from_chars already rounds to the nearest small double without an error. Returning the smallest positive double instead would invent a value that is further from the written number than 0 is.

The error code alone cannot separate the two situations, and the value does not help portably either. The standard says that from_chars leaves value unmodified on an error, so value stays at its initial 0 for "1E400" as well as for "1E-400". Some libraries may store 0 or infinity there, but I do not want the result to depend on that. Falling back to std::strtod would tell the two apart by its return value, but it reads the decimal point from the current locale and needs a terminated string. The header promises independence from the locale, so strtod is out.

That leaves the text itself, and the question to put to it is easy. Once from_chars says that a number is out of range, it is either above roughly 1E308 or below roughly 1E-323, so only the sign of its decimal magnitude matters. decimal_magnitude computes the power of ten of the first digit that is not 0 and adds the written exponent. A negative sum means too small, and anything else means too large. No precise comparison with the limits of double is needed, because from_chars has already made it.

Looking only for a "-" after the exponent mark would be shorter, but it would be wrong. A long fraction such as "0." followed by 400 zeros and a 1 has no exponent at all and is still too small. In the other direction, a 1 followed by 400 zeros and then "E-5" has a negative exponent and is still too large. Adding the place of the leading digit to the exponent handles both: the first gives -401 and the second gives 395.

The exponent can have any number of digits, so reading it into an integer needs a bound. exponent_value stops growing at exponent_limit, which is 10 to the power 17. One more step from there computes at most 10 to the power 18 plus 9, which fits in a long long. The limit is also far larger than the length of any real text, so the place of the leading digit cannot turn the sign of a capped exponent. A text like "1E-99999999999999999999" therefore still counts as too small.

decimal_magnitude has to walk over a fraction and exponent_value has to recognise a sign, and number_end does both of these already. I would rather share those small steps than spell them out twice, so skip_fraction and is_sign serve both sides. For number_end this changes nothing in the result: skip_fraction moves only when a "." stands at the given offset, which is the condition that mark == '.' tests today, and is_sign accepts the same "-" and "+".

The order of the checks in text_to_real matters. Unread characters have to be ruled out first, because from_chars may report an out-of-range number for the front part of "1E-400x", and that text must keep giving nothing. After that check the whole text is known to be a decimal real, which is what decimal_magnitude relies on. A number whose digits are all 0, such as "0E-400", is exactly 0 and brings no range error, so the search for a digit other than 0 always finds one.

With the present lines, "1E-400" makes from_chars return result_out_of_range, the combined condition holds, and the caller gets std::nullopt. With the new lines, the end pointer equals text_end, the leading digit is at place 0, the exponent is -400, and the sum of -400 leads to 0.0. For "0.001E400" the present result is std::nullopt, and it stays so: the leading digit is at place -3, the exponent adds 400, and 397 is not negative. An ordinary "12.5" brings no error and is returned as 12.5 either way.

A test should pin 0 for "1E-400", for "1000E-400", for a long fraction without an exponent and for an exponent with twenty digits. It should pin nothing for "1E400", "0.001E400" and "1E-400x", so that the two directions cannot be swapped unnoticed. What callers notice is a 0 where they got nothing before. They can probably already meet that value by way of a plain "0", but it is worth checking that the price and amount code treats both alike.

@@ -1,13 +1,17 @@
 // The token scanner: numbers, names and single characters, separated by blanks and line breaks.
 #include "platform/base/tokenizer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace orby {
 namespace {
 
 bool is_exponent_mark(unsigned char c) { return c == 'E' || c == 'e'; }
+
+bool is_sign(unsigned char c) { return c == '-' || c == '+'; }
 
 unsigned char at(std::string_view text, std::size_t i) {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
@@ -16,6 +20,11 @@
 std::size_t skip_digits(std::string_view text, std::size_t i) {
     while (i < text.size() && is_digit(at(text, i))) ++i;
     return i;
+}
+
+// The end of the "." at i and the digits after it; i itself when no "." stands there.
+std::size_t skip_fraction(std::string_view text, std::size_t i) {
+    return at(text, i) == '.' ? skip_digits(text, i + 1) : i;
 }
 
 // A number starting at i (a digit). The digits alone are the token unless they are followed by
@@ -28,13 +37,42 @@
     bool goes_on = is_digit(at(text, end + 1)) || (at(text, end + 1) == '-' && is_digit(at(text, end + 2)));
     if (!goes_on) return end;
 
-    if (mark == '.') end = skip_digits(text, end + 1);
+    end = skip_fraction(text, end);
     if (is_exponent_mark(at(text, end))) {
         std::size_t exponent = end + 1;
-        if (at(text, exponent) == '-' || at(text, exponent) == '+') ++exponent;
+        if (is_sign(at(text, exponent))) ++exponent;
         if (is_digit(at(text, exponent))) end = skip_digits(text, exponent);
     }
     return end;
+}
+
+// Where an exponent stops growing while it is read: far beyond the length of any text, so that
+// the digits before the exponent cannot outweigh it, and still safe to multiply by ten.
+constexpr long long exponent_limit = 100'000'000'000'000'000;
+
+// The exponent written at i (a sign or a digit), held within exponent_limit either way.
+long long exponent_value(std::string_view text, std::size_t i) {
+    bool negative = at(text, i) == '-';
+    if (is_sign(at(text, i))) ++i;
+    long long value = 0;
+    for (; is_digit(at(text, i)); ++i) {
+        value = std::min(value * 10 + (at(text, i) - '0'), exponent_limit);
+    }
+    return negative ? -value : value;
+}
+
+// The power of ten of the first digit that is not 0, with the written exponent added: 2 for 250,
+// -3 for 0.004, 7 for 250E5. The text is a whole decimal real other than zero.
+long long decimal_magnitude(std::string_view text) {
+    std::size_t whole_end = skip_digits(text, 0);
+    std::size_t leading = text.find_first_not_of("0.");
+    long long place = static_cast<long long>(whole_end) - static_cast<long long>(leading);
+    // Before the point the last digit has place 0; after it the first digit has place -1.
+    if (leading < whole_end) --place;
+
+    std::size_t mark = skip_fraction(text, whole_end);
+    if (is_exponent_mark(at(text, mark))) place += exponent_value(text, mark + 1);
+    return place;
 }
 
 std::size_t name_end(std::string_view text, std::size_t i) {
@@ -99,12 +137,18 @@
     if (text.empty() || !(is_digit(at(text, 0)) || (at(text, 0) == '.' && is_digit(at(text, 1))))) {
         return std::nullopt;
     }
+    const char* text_end = text.data() + text.size();
     double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                        std::chars_format::general);
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
+    auto [end, error] = std::from_chars(text.data(), text_end, value, std::chars_format::general);
+    if (end != text_end) return std::nullopt;
+
+    // from_chars has one error for numbers too large and too small for a double. The nearest
+    // double to one too small is 0; one too large has no finite double.
+    if (error == std::errc::result_out_of_range) {
+        if (decimal_magnitude(text) < 0) return 0.0;
         return std::nullopt;
     }
+    if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
